The tool tip tests get their help records from files: documents that plistlib writes through python3, or hostile ones written out by hand. The manager can also load a help document from memory, and the hostile inputs are not tried that way. Tests should be able to supply records as plain text in memory. They should show that a second document replaces the records of the first, on screen as well, and that the hostile inputs give the same record counts from memory as from a file. The limits of the Width value should be pinned down too.

The opening comment describes the records as read from help.xml files, written by plistlib or written as hostile files by the test itself. The helper that ends just before the fixture class runs a shell command through std::system and asserts that it returns 0. That suits a test of real plistlib output, but it is a lot of machinery for a case that only needs one record with one odd value.

The manager already offers the shorter route. CToolTipManager declares LoadHelpText, which takes a document as a std::string, replaces any records and returns false when nothing was taken. It is documented as what the constructor does with the file's bytes. That is a promise worth checking, because a difference between the two routes would otherwise go unnoticed.

The hostile documents show the same awkwardness from another side. good, widthDigits and badBytes each spell out the full nesting of plist, dict, the Tool Tips key, a second dict, a name and an array. The parts that matter are the Line text Starts, the 40 digits and the bad bytes, and they are buried in markup that is the same each time. A fourth or fifth document written like that would be hard to read and easy to get wrong.

So I start with two small string functions. HelpItem makes one dictionary with a single key and its text, and HelpText wraps a name and its items into a whole document. Neither escapes anything, and that is deliberate: the bad encoding case has to carry raw bytes such as \xff and \xfe into the document unchanged. The price is that a caller must not pass markup characters by accident, so the comment says that the texts go in as they are.

The three existing documents can then be built from these functions without altering a byte. good keeps its XML declaration in front, because it has one today and the other two do not. This matters for good in particular, since the truncated case cuts it at half its size and a different length would move the cut. With the declaration added outside HelpText, the length and the cut stay where they are.

I considered giving HelpText a list of records, so that a document could hold several names. Nothing here needs it, because several records and repeated names are better covered by a document that plistlib wrote. One name and a run of items is enough for replacement, for widths and for the hostile documents, and it keeps the calls on one line.

For tests that go on to hover, the fixture needs a manager that is set up as Make does it but filled from text. MakeFromText calls Make with an empty path and then LoadHelpText, and expects that call to succeed. I use EXPECT_TRUE there because a function that returns a pointer cannot contain a googletest ASSERT. Reusing Make also means that the manager is still the global one, so whatever the fixture does for gToolTipManager applies to it as well.

There is one trap in replacing records. An element keeps a plain pointer to the CToolTipInfo that its tooltip attribute found, and LoadHelpText probably destroys the old records when it replaces them. A row built before the second load could therefore point at a record that is gone. The replacement test loads both documents first and calls LoadRow only afterwards, and the comment on MakeFromText states that order for the next person who uses it.

That test starts with a document holding Play at width 250 and then loads one holding Cue at width 180 with two lines. If the second load added to the records, RecordCount would be 2 and Play would still be found. With replacement it is 1, and Play gives the record that says No help available. The count alone would not tell whether the right record survived, so the test also checks Cue's width, its two parts in order and the empty part past the end.

The same test then goes through the screen, because a record that is found but not drawn would be of little use. The box adds 8 pixels on each side of the text, so Cue at 180 should give a box of 196 pixels. The second button names Play, whose record is gone, and should give the 116 pixels of the box for an unknown name. If the old record were still in use, that second box would be 266 pixels wide, so the two outcomes cannot be confused.

The width rules deserve their own table now that a document costs nothing to make. ParseWidth counts a character that is not a digit as 0 and limits the result to kMaxWidth, which is 4096. The text -50 therefore gives 50, and 12.5 gives 1205, since the point takes up a decimal place. Those results look odd, but they are the declared behaviour, and writing them down keeps a later switch to a library number parser from changing them silently. The values 4095, 4096 and 4097 sit on both sides of the limit, and the last one must come out as 4096.

Each of those texts is checked twice, once through ParseWidth directly and once as the Width item of a loaded record. The two differ for texts that give 0: abc parses to 0, but the record must keep kDefaultWidth, which is 300. Checking ParseWidth alone would miss a reader that stored the 0, and checking the record alone would not show whether the 300 came from the parser or from the default.

In the hostile loop, the bytes of each case also go into a second manager that starts without a file. The return value should be true exactly when the case expects records, and RecordCount should match c.records. For the truncated case that means false and 0, and for the width of 40 digits it means true and 1. I start from an empty manager on purpose: the declaration does not say whether a refused document leaves earlier records in place, so a test that relied on either answer would be inventing a rule.

The checks already in that loop stay as they are, and the file route is still exercised for each case, so the memory route only adds to them. The opening comment also has to mention text in memory, since it would otherwise give an incomplete list of where the records come from. No header has to change, because LoadHelpText and ParseWidth are both public members of CToolTipManager.

@@ -1,6 +1,6 @@
 // Tool tips: records read from help.xml files written by Python's plistlib
-// (and hostile ones written here), the markup, and the box the hover task
-// draws straight onto the window.
+// (and hostile ones written here) and from text in memory, the markup, and
+// the box the hover task draws straight onto the window.
 #include "core/ShellUtilities.h"
 #include "core/TextConversion.h"
 #include "gui/toolkit/ColorManager.h"
@@ -52,6 +52,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// One item of a record as the plist holds it: a dictionary with a single key and its text. Both
+// go in as they are, without XML escaping, so a test can pass bytes that are not valid UTF-8.
+std::string HelpItem(const std::string& key, const std::string& text)
+{
+    return "<dict><key>" + key + "</key><string>" + text + "</string></dict>";
+}
+
+// A whole help document with one record, whose items are HelpItem texts put one after another. It
+// needs neither python3 nor a file.
+std::string HelpText(const std::string& name, const std::string& items)
+{
+    return "<plist><dict><key>Tool Tips</key><dict><key>" + name + "</key><array>" + items +
+           "</array></dict></dict></plist>";
+}
+
 class ToolTipManagerTest : public GUIToolkitFixture {
 protected:
     void SetUp() override
@@ -95,6 +110,16 @@
         gToolTipManager->SetRootSource([this] { return m_root.get(); });
         gToolTipManager->SetEnabled(true);
         return gToolTipManager;
+    }
+
+    // As Make without a file, with the records taken from a document in memory. Load the row after
+    // the last document: its elements keep pointers to the records, and a new document replaces
+    // those.
+    CToolTipManager* MakeFromText(const std::string& text)
+    {
+        CToolTipManager* manager = Make(fs::path());
+        EXPECT_TRUE(manager->LoadHelpText(text));
+        return manager;
     }
 
     // A row of three 60x30 buttons; the first two name tool tips.
@@ -187,6 +212,63 @@
     EXPECT_EQ(manager->FindToolTip(u"Nothing Here")->Part(0).text, u"No help available");
 }
 
+TEST_F(ToolTipManagerTest, ASecondHelpTextReplacesTheRecordsOfTheFirst)
+{
+    CToolTipManager* manager =
+        MakeFromText(HelpText("Play", HelpItem("Width", "250") + HelpItem("Line", "Starts the deck")));
+    ASSERT_EQ(manager->RecordCount(), 1u);
+    EXPECT_EQ(manager->FindToolTip(u"Play")->width, 250);
+
+    ASSERT_TRUE(manager->LoadHelpText(HelpText(
+        "Cue", HelpItem("Width", "180") + HelpItem("Line", "Jumps to the cue") + HelpItem("Line", "Hold to listen"))));
+    // One and not two: the first document's record is gone.
+    EXPECT_EQ(manager->RecordCount(), 1u);
+    const CToolTipInfo* cue = manager->FindToolTip(u"Cue");
+    EXPECT_EQ(cue->width, 180);
+    ASSERT_EQ(cue->PartCount(), 2u);
+    EXPECT_EQ(cue->Part(0).text, u"Jumps to the cue");
+    EXPECT_EQ(cue->Part(1).text, u"Hold to listen");
+    EXPECT_TRUE(cue->Part(2).text.empty()) << "past the end";
+    EXPECT_EQ(manager->FindToolTip(u"Play")->Part(0).text, u"No help available");
+
+    // On screen: 180 + 16 for the new record, and the box of an unknown name for the old one.
+    LoadRow("Cue", "Play");
+    const CBigRect a = Center(u"A");
+    Hover(a.left, a.top);
+    ASSERT_TRUE(manager->IsShown());
+    EXPECT_EQ(BoxWidth(), 196);
+    const CBigRect b = Center(u"B");
+    Hover(b.left, b.top);
+    ASSERT_TRUE(manager->IsShown());
+    EXPECT_EQ(BoxWidth(), 116);
+}
+
+TEST_F(ToolTipManagerTest, WidthTexts)
+{
+    // A character that is not a digit counts as the digit 0, so it still takes up a place.
+    const struct {
+        const char* text;
+        int32_t parsed;
+    } cases[] = {
+        {"0250", 250},
+        {"-50", 50},
+        {"12.5", 1205},
+        {"4095", 4095},
+        {"4096", 4096},
+        {"4097", CToolTipManager::kMaxWidth},
+        {"000", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CToolTipManager::ParseWidth(Utf8ToWide(c.text)), c.parsed) << c.text;
+        // In a record, a width of 0 leaves the default in place.
+        CToolTipManager manager{std::u16string()};
+        EXPECT_TRUE(manager.LoadHelpText(HelpText("Play", HelpItem("Width", c.text) + HelpItem("Line", "x")))) << c.text;
+        const int32_t width = c.parsed != 0 ? c.parsed : CToolTipInfo::kDefaultWidth;
+        EXPECT_EQ(manager.FindToolTip(u"Play")->width, width) << c.text;
+    }
+}
+
 TEST_F(ToolTipManagerTest, WithoutAFileEveryTipSaysSoInA216PixelBox)
 {
     CToolTipManager* manager = Make(m_dir / "EN" / "help.xml");
@@ -351,8 +433,7 @@
 {
     // A small valid document with one record. Half of it serves as the truncated case, and the
     // oversized file starts with it.
-    const std::string good = "<?xml version=\"1.0\"?><plist><dict><key>Tool Tips</key><dict><key>Play</key><array>"
-                             "<dict><key>Line</key><string>Starts</string></dict></array></dict></dict></plist>";
+    const std::string good = "<?xml version=\"1.0\"?>" + HelpText("Play", HelpItem("Line", "Starts"));
     // 10000 dictionaries are opened and none is closed, which would strain a reader that calls
     // itself for each level.
     std::string deep = "<plist><dict><key>Tool Tips</key><dict><key>Play</key><array>";
@@ -365,14 +446,10 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
         "<plist><dict><key>Tool Tips</key><dict><key>Play</key><array><dict><key>Line</key><string>&d;&d;&d;"
         "</string></dict></array></dict></dict></plist>";
-    const std::string widthDigits = "<plist><dict><key>Tool Tips</key><dict><key>Play</key><array><dict><key>Width"
-                                    "</key><string>9999999999999999999999999999999999999999</string></dict>"
-                                    "</array></dict></dict></plist>";
+    const std::string widthDigits = HelpText("Play", HelpItem("Width", "9999999999999999999999999999999999999999"));
     // The name and the line both hold bytes that are not valid UTF-8. The structure is intact, so
     // the record is still counted.
-    const std::string badBytes = "<plist><dict><key>Tool Tips</key><dict><key>Pl\xff\xfe</key><array><dict><key>"
-                                 "Line</key><string>\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80</string></dict></array>"
-                                 "</dict></dict></plist>";
+    const std::string badBytes = HelpText("Pl\xff\xfe", HelpItem("Line", "\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80"));
     struct Case {
         const char* name;
         // A std::string, because the binary case starts with a zero byte. Its length is therefore
@@ -407,6 +484,10 @@
         if (c.records == 0) {
             EXPECT_EQ(manager.FindToolTip(u"Play")->name, u"Default") << c.name;
         }
+        // The same bytes from memory, into a manager without records, are judged the same way.
+        CToolTipManager fromText{std::u16string()};
+        EXPECT_EQ(fromText.LoadHelpText(c.bytes), c.records > 0) << c.name;
+        EXPECT_EQ(fromText.RecordCount(), c.records) << c.name;
     }
     const CToolTipManager widths(Utf8ToWide((m_dir / "width of 40 digits" / "help.xml").string()));
     EXPECT_EQ(widths.FindToolTip(u"Play")->width, CToolTipManager::kMaxWidth);
